`Session` does too many jobs in one body. It checks the command line, works out the session's settings, and then walks the loaded records to clear reply lines and triggers that korvel does not accept. That last part is two near-identical blocks, so a change to the wording or handling of one is easily missed in the other. Please restructure it so that working out the settings and clearing unusable record texts can each be read on their own, and so that the warn-and-clear rule exists once. Operators must notice nothing: messages, the order of checks and the resulting settings stay as they are.

`Session` starts by refusing options it does not know and a missing COMMAND, then declares a `TSessionSettings` and fills it from the options and from `TERM`. After that it deals with `--log`, and further down it loops over the records of `module.ClientPasswords` before it hands over to `io.RunSession`. These steps barely depend on one another, but they share one scope, so a reader who wants to know what the session does with a bad trigger has to get past all the option handling first.

The loop is the weakest part. For each record it asks `ReplyLineProblem` about the reply line and `TriggerProblem` about the trigger, and both answers get the same treatment: if the text is not empty, write a line to `io.Err` and clear the field. Only three things differ, namely the name of the field, the field itself and the closing words that say what happens instead. The shared rule is therefore written out twice, and nothing keeps the two copies alike. A further optional text in a record would invite a third copy.

I put the rule into one function, `ClearUnusable`, which takes the tag, the name of the text, the text itself, the problem, the closing words and the output. It returns at once when the problem is empty. Otherwise it writes the message and clears the text. `ClearUnusableTexts` is the loop over the list and calls it twice per record, reply line first and trigger second, so the warnings keep their present order. The comment about texts written by another program moves to that function, because that is where its explanation now applies.

A table of field pointers and checker functions would also remove the repetition, but for two fields it would be harder to read than two calls. A lambda inside the loop would remove it too, yet it would leave the whole pass inside `Session`, which is half of the complaint. Plain functions with internal linkage are enough. They need nothing declared in a header, and `Session` itself keeps its signature, which the command table depends on.

For the settings I add `ReadSettings`, which takes the parsed arguments and returns a `TSessionSettings` by value. It covers everything from the declaration of `settings` to the check of `TERM`. Returning by value is safe for `PlainText`, although that member is a pointer: it points to a constant with static storage, either the default or `kPlainTextLinuxConsole`, so the copy stays valid after the function returns. `Session` can then hold the result as const, since `io.RunSession` takes the settings by const reference.

The order of the checks needs care, because the first one that throws decides which message the operator sees. `Allow` and the test for an empty `Positional` must stay in `Session`, ahead of the call to `ReadSettings`. If they moved into it, a function named for settings would be judging the command line as a whole. The `--log` check stays after the settings, as it is today. A command line with both an unacceptable `--key` and an empty `--log` value therefore still fails on the key, and one without a COMMAND still fails on that before any settings are worked out.

Take a record tagged NODE1 whose reply line is just PASSWORD, with no place for the reply, and whose trigger is empty. Today the first block writes "korvel: the reply line of NODE1 ", then the reason from `ReplyLineProblem`, then "; its bare reply is typed", and empties `ReplyLine`; the second block does nothing. With the new functions, the first call gets "reply line" and "its bare reply is typed" and builds the same line from those pieces, while the second call returns early because its problem is empty. If the trigger were "two words" instead of empty, which is not a single word, the output would also have the trigger line ending in "; only the built-in ones ask for its challenges", exactly as now.

One detail of the argument passing deserves a check. `ClearUnusable` receives the field by reference and the problem as a separate string that the checker has already returned, so clearing the field cannot disturb the message, and the message is written first in any case. The tag still goes through `Escaped` before it reaches the terminal. The `io.Err.Flush()` call stays in `Session`, directly before the terminal is handed over, so the warnings are out before the session starts.

A test should pin down the full text on the error output for a list where one record has a bad reply line and a bad trigger and another record has neither. It should expect two lines, reply line before trigger, and then both fields empty in the module that a stand-in `RunSession` receives. A second test can set `TERM` to linux and to some other value and compare the `PlainText` pointer in the settings passed on. A third can combine a missing COMMAND with a bad `--key` to fix the order of the usage errors.

@@ -1,6 +1,7 @@
 // korvel session: the command's options and the records it answers with;
 // the terminal itself is the platform's (TConsole::RunSession).
 #include <cstdlib>
+#include <string>
 
 #include "CommandLine.h"
 #include "Session.h"
@@ -8,6 +9,29 @@
 #include "Wipe.h"
 
 namespace korvel::cli {
+
+// Clears one optional text of a record when `why` names a problem with it,
+// and tells the operator what the session does `instead`.
+static void ClearUnusable(const std::string& tag, const char* what, std::string& text,
+                          const std::string& why, const char* instead, TOutput& err) {
+  if (why.empty()) return;
+  err << "korvel: the " << what << " of " << Escaped(tag) << " " << why << "; " << instead
+      << "\n";
+  text.clear();
+}
+
+// A template or trigger written by another program may not be one korvel
+// accepts: its record then gets the bare reply, or the built-in triggers
+// only, and the operator is told.
+static void ClearUnusableTexts(TClientPasswordList& records, TOutput& err) {
+  for (int i = 0; i < records.Count(); ++i) {
+    TClientPassword& record = records.At(i);
+    ClearUnusable(record.Tag, "reply line", record.ReplyLine, ReplyLineProblem(record.ReplyLine),
+                  "its bare reply is typed", err);
+    ClearUnusable(record.Tag, "trigger", record.Trigger, TriggerProblem(record.Trigger),
+                  "only the built-in ones ask for its challenges", err);
+  }
+}
 
 TSessionAnswerer SessionAnswerer(TZORVAModule& module) {
   return [&module](const std::string& line, bool ended) -> std::optional<TSessionAnswer> {
@@ -34,10 +58,8 @@
   };
 }
 
-int Session(const TArguments& a, TStoreAccess& store, TConsole& io) {
-  Allow(a, {"--auto", "--key", "--log", "--quiet-ms", "--offer-ms", "--asked-ms"});
-  if (a.Positional.empty())
-    throw TUsageError{"session needs a COMMAND: korvel session [OPTIONS] -- COMMAND [ARGS...]"};
+// The session's settings, as the options and the terminal's type give them.
+static TSessionSettings ReadSettings(const TArguments& a) {
   TSessionSettings settings;
   settings.Auto = a.Flags.count("--auto") > 0;
   if (auto it = a.Values.find("--key"); it != a.Values.end()) {
@@ -54,6 +76,14 @@
   // The Linux console knows no OSC strings and would print them.
   if (const char* term = std::getenv("TERM"); term && std::string_view(term).rfind("linux", 0) == 0)
     settings.PlainText = kPlainTextLinuxConsole;
+  return settings;
+}
+
+int Session(const TArguments& a, TStoreAccess& store, TConsole& io) {
+  Allow(a, {"--auto", "--key", "--log", "--quiet-ms", "--offer-ms", "--asked-ms"});
+  if (a.Positional.empty())
+    throw TUsageError{"session needs a COMMAND: korvel session [OPTIONS] -- COMMAND [ARGS...]"};
+  const TSessionSettings settings = ReadSettings(a);
   std::string logPath;
   if (auto it = a.Values.find("--log"); it != a.Values.end()) {
     if (it->second.empty()) throw TUsageError{"--log needs the path of a file"};
@@ -64,22 +94,7 @@
     throw TFailure{"session needs a terminal on standard input: it runs COMMAND inside it"};
   TZORVAModule module(nullptr);
   store.Load(*module.ClientPasswords);
-  // A template or trigger written by another program may not be one korvel
-  // accepts: its record then gets the bare reply, or the built-in triggers
-  // only, and the operator is told.
-  for (int i = 0; i < module.ClientPasswords->Count(); ++i) {
-    TClientPassword& record = module.ClientPasswords->At(i);
-    if (std::string why = ReplyLineProblem(record.ReplyLine); !why.empty()) {
-      io.Err << "korvel: the reply line of " << Escaped(record.Tag) << " " << why
-             << "; its bare reply is typed\n";
-      record.ReplyLine.clear();
-    }
-    if (std::string why = TriggerProblem(record.Trigger); !why.empty()) {
-      io.Err << "korvel: the trigger of " << Escaped(record.Tag) << " " << why
-             << "; only the built-in ones ask for its challenges\n";
-      record.Trigger.clear();
-    }
-  }
+  ClearUnusableTexts(*module.ClientPasswords, io.Err);
   io.Err.Flush();
   return io.RunSession(a.Positional, settings, module, logPath, io.Err);
 }
